On Windows, ZAV_KEY_FILE has to name the key file itself. When it names the folder that holds zav.key, the library takes the folder as the key file, and the key is unavailable even though the right file sits inside. Keeping the key in a folder of its own and pointing the variable at that folder is a natural setup. When the variable names an existing folder, with or without a trailing backslash, the key file's path should be the full path of zav.key in it. Other values should give the path they give today.

When ZAV_KEY_FILE is set, u32KeyFilePath converts its value to UTF-8 and returns it, with no look at what the value names. The name zav.key is only applied in the other branch, where InFolderOf puts it beside the library. A folder in the variable therefore comes back as if it were the key file. The code in content_key.cpp passes the path from u32KeyFilePath on to u32ReadKeyMaterial, whose contract is to answer ZAV_KEY_UNAVAILABLE for anything that is not a regular file. The user sees a missing key although zav.key is in the folder they named.

Take C:\keys as an existing folder that holds zav.key. With the variable set to C:\keys, the present lines return C:\keys, and the new ones return C:\keys\zav.key. With C:\keys\ they return C:\keys\ today, and C:\keys\zav.key afterwards. With C:\keys\zav.key, a plain file, the result is that same text before and after, because the lookup finds no directory attribute and the configured path is converted as it is now.

I decide by asking the file system, not by looking at the spelling. Treating only a trailing backslash as the mark of a folder would be shorter, but it would leave C:\keys failing, which is the form people most often write. Trying the value as a file first and falling back to zav.key inside it would belong in the reading step, and that step should keep getting one definite path. So the choice sits in a helper that u32KeyFilePath calls. The helper follows the convention of u32ConfiguredPath: an empty path with ZAV_OK means that the case does not apply.

The helper copies the configured path and calls Resolve on the copy before GetFileAttributesW. Resolve makes the name usable whatever its length and applies the current directory, so a relative folder or a bare C: is looked up as the folder it really stands for. The path of zav.key is then built from that resolved name. Appending a backslash to the text C: would instead point at the root of the drive, which is a different folder. The consequence is that a relative folder yields a full path, while a relative file name is still returned as it was written.

InFolderOf works on the folder part of another path, up to and including its last separator. Given C:\keys it would produce C:\zav.key, so the helper has to end the folder name with a backslash first. If the resolved name already ends in one, as C:\ does, it is used directly, which avoids a doubled separator. That would matter in the \\?\ form, where Windows does not tidy the path. Resolve makes separators uniform, so checking for the backslash alone is enough.

Values that are not existing folders must keep their present result. If Resolve refuses the path, the helper reports no folder and the configured text is returned, so the later read still decides. Devices are skipped before GetFileAttributesW, because querying a pipe name could have effects of its own. A folder that does not exist, or whose attributes cannot be read, also leaves the configured path as it is. The one failure passed on from resolving is ZAV_OUT_OF_MEMORY, which u32KeyFilePath can already return while it reads the variable.

If the folder exists but holds no zav.key, the returned path names the absent file, and reading it gives ZAV_KEY_UNAVAILABLE. That is the same code as today, and zav.h tells the host to retry once the key material exists. The comment at the top of the file describes where the key is looked for, so it has to mention the folder case. The README's key file rules probably deserve a sentence as well, separately.

A test should set ZAV_KEY_FILE to a temporary folder, once without and once with a trailing backslash, and expect the path of zav.key inside it both times. It should also use a folder with a name outside the ANSI code page and a relative folder name, the latter giving a full path. For the unchanged side, it should check that an existing file and a name that does not exist both come back exactly as set.

@@ -1,10 +1,12 @@
-// The key file on Windows: %ZAV_KEY_FILE%, else zav.key in the folder of the loaded zav.dll,
+// The key file on Windows: %ZAV_KEY_FILE%, or zav.key in it when it names an existing folder;
+// where the variable is unset or empty, zav.key in the folder of the loaded zav.dll. The file is
 // read through a handle that denies writers while the 112 bytes are read. Both places are found
 // through the wide functions, so a folder named outside the ANSI code page works; the path is
 // kept as UTF-8 between finding and reading it.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "cipher/key_file.h"
 #include "cipher/wipe.h"
@@ -31,6 +33,35 @@
       length == 0 || length >= needed ? ZAV_KEY_UNAVAILABLE : path->FromWide(value, length);
   std::free(value);
   return result;
+}
+
+// The full path of zav.key in the configured folder, or an empty path (with ZAV_OK) when
+// configured does not name an existing folder.
+uint32_t u32PathInConfiguredFolder(const WidePath& configured, WidePath* key) {
+  // Looked up by its full name, so that a relative folder or a bare "C:" is the one it stands for.
+  WidePath folder;
+  uint32_t result = folder.FromWide(configured.text(), configured.length());
+  if (result != ZAV_OK) return result;
+  result = folder.Resolve(ZAV_KEY_UNAVAILABLE);
+  if (result == ZAV_OUT_OF_MEMORY) return result;
+  // A path that cannot be resolved is left for the reading to refuse; a device is no folder.
+  if (result != ZAV_OK || folder.IsDevice()) return ZAV_OK;
+  DWORD attributes = GetFileAttributesW(folder.text());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ZAV_OK;
+  }
+  std::size_t length = folder.length();
+  if (folder.text()[length - 1] == L'\\') return key->InFolderOf(folder, kKeyFileName);
+  // InFolderOf keeps what ends in a separator: without one the folder's own name would be lost.
+  auto* text = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+  if (text == nullptr) return ZAV_OUT_OF_MEMORY;
+  std::wmemcpy(text, folder.text(), length);
+  text[length] = L'\\';
+  WidePath prefix;
+  result = prefix.FromWide(text, length + 1);
+  std::free(text);
+  if (result != ZAV_OK) return result;
+  return key->InFolderOf(prefix, kKeyFileName);
 }
 
 // The full name of the module that holds this function: zav.dll itself, whatever name the host
@@ -63,7 +94,13 @@
   WidePath configured;
   uint32_t result = u32ConfiguredPath(&configured);
   if (result != ZAV_OK) return result;
-  if (!configured.empty()) return configured.ToUtf8(path, ZAV_KEY_UNAVAILABLE);
+  if (!configured.empty()) {
+    WidePath inside;
+    result = u32PathInConfiguredFolder(configured, &inside);
+    if (result != ZAV_OK) return result;
+    const WidePath& chosen = inside.empty() ? configured : inside;
+    return chosen.ToUtf8(path, ZAV_KEY_UNAVAILABLE);
+  }
   WidePath library;
   result = u32LibraryPath(&library);
   if (result != ZAV_OK) return result;
